The customer-service exchange tests miss several faults that would cost a player something. A compensation is reported as 50 jewels, but nothing compares that with the balance before the exchange. The ad removal test is called "kept", yet it never starts the game again. The failure cases run only while no service id is stored, so a failure that wipes a stored id would pass. Answers that decode but hold no compensation are not tried. Please cover these cases against the exchange as it behaves now, without weakening any existing check.

The exchange has three lasting effects on a player: the jewel balance, the ad removal and the stored service id. The tests should pin what each kind of answer does to them. At several points they check what the exchange reports, or a state in which a fault looks the same as correct behaviour.

The clearest case is the paid compensation. The test books 50 jewels and expects `paid->value` to be 50, then reads `m_Game->Jewel()` into `jewels` as the base for what follows. The comment there says so: the saved file must agree with that number, and the next start must not raise it. Both are comparisons with a balance read after the payment, so neither says that the payment moved it.

Suppose the run starts with 10 jewels and a faulty exchange reports 50 but adds none. Under the present lines `paid->value` is 50, `jewels` becomes 10, and a file holding 10 jewels agrees with it. With a comparison against `m_Jewel_At_Start + 50`, the same fault gives 10 where 60 is expected, and the test fails. The fixture already records `m_Jewel_At_Start` for every exchange, so no new state is needed.

The ad removal test has a related gap. It checks `NoAD()` in the run that received the answer and `m_bNoAD` in the save file, and then it ends. Its name promises that the removal is kept, which for a player means that it is still there after a restart. One more exchange against the same service gives exactly that, because every exchange runs in a new start on the same data folder.

In that further start the booking has already been paid, so I expect `Outcome::Nothing`. The service desk interface states that a booked compensation is marked paid in the same step that hands it out, which supports this. I also compare the jewels with their value at the start of the paying run, because an ad removal without jewels should leave the balance alone.

The failure test hides the most serious gap. Its own comment notes that no pass stores an id, so each case starts without one, and it expects `Stored_Id()` to be empty. If a failed exchange cleared the id, that check would see an empty string and pass. A player who lost the id this way would also lose the way to any compensation booked under it.

The answer `{"result":100,"csid":""}` shows the difference well. It announces a new id and leaves it empty, so a careless implementation could store the empty text before giving up. Starting without an id, the result is empty in both the right and the wrong version. If `ABCD-EFGH-JKLM` is stored first, the right version still gives that id and the wrong one gives an empty string. The header promises that every failure changes nothing, so the kept id is the correct expectation.

I put this in a test of its own rather than storing an id inside the existing loop. The existing cases are still useful as they are, since they show that a failure does not invent an id. The new test first has a scripted answer issue the id, asserts that it really is stored, and then runs the garbage text, the new id without one and the missing network in turn. The id is the same throughout, so the order of the cases does not matter.

Issuing the id through an answer is also better than writing the setting directly. It uses the path by which a game really gets its id, and it checks that `new_id` is reported along the way. The answer has the same members as the compensation answer that the tests already script, so it relies on no new format.

The last gap is an answer that decodes but has nothing to give. The header describes 100 as a new id, 200 as a compensation and anything else as nothing to do. I therefore try a result of 300 that still carries 50 jewels, and a result of 200 where both numbers are 0. The first would catch code that pays on the jewel member without looking at the result. The second checks that an empty compensation does not become an ad removal.

For these two answers I do not require that a result object arrives. The header probably implies that one does, since only an answer that does not decode returns nothing, but the player's state matters more here than whether a popup is shown. Using `value_or` with a default result accepts a missing result and still rejects a reported payment or ad removal. The balance and the ad flag are then checked directly.

All of this needs answers that the test controls. The present code sets up such a server twice: once in the test that combines jewels with ad removal, and once inside the failure loop. Two more tests would make four copies of the same route and prefix. I would rather let the fixture turn an answer body into settings, with an empty body meaning that no server answers, because that is already what an empty body means in the failure cases.

That choice changes who owns the server in the failure loop. Today each pass owns its server through a `shared_ptr` and resets `m_Runtime` so that the run ends before the server does. `Serve` keeps a server for the rest of the test and releases it after the runtime, so the order still holds without the reset. The next start replaces the previous runtime anyway. The comments about the server's lifetime in the loop would become false, so they go together with the code they explain. A few idle servers stay open until the test ends, which is a small cost on loopback.

The test with both jewels and ad removal keeps its body and its reasoning about the two scans. For the 50 jewels in that answer, it should now also pin a value of 50 and a balance that has risen by 50, next to the existing checks of the outcome and of `NoAD()`. No existing expectation is dropped or loosened, and production code does not change. If one of the new checks failed, that would point to a difference between the exchange and its documented behaviour, not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // The customer-service exchange against the real local service: an id issued and kept, a
 // booked compensation paid once across two game starts, ads removed, and the failures that
-// change nothing (a garbage answer, no network). The request body and the number scan too.
+// change nothing (a garbage answer, no network), not even an id stored before. Answers that hold
+// no compensation, the request body and the number scan too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,20 @@
         EXPECT_TRUE(Run_Until([&] { return !host.routine_running("CS"); })) << "the exchange never ended";
         return result;
     }
+    // Settings under which the request gets this body as its answer, whatever it asks. An empty
+    // body stands for no server at all.
+    engine::Json Settings_Answering(const std::string& body) {
+        engine::Json settings = Settings_Without_Service();
+        if (body.empty()) return settings;
+        // Serve keeps the server until the test is over, so it outlives every run that asks it.
+        LoopbackServer& server = Serve<LoopbackServer>([body](httplib::Server& s) {
+            s.Get("/playfuse/cs.php",
+                  [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "text/plain"); });
+        });
+        // The request is appended to this prefix, so it arrives as the query of the served path.
+        settings["cs_request_prefix"] = server.url("/playfuse/cs.php?q=");
+        return settings;
+    }
     std::string Stored_Id() { return runtime().settings().get_string(Customer_Service::CS_ID_SETTING); }
     Game_MGR* m_Game = nullptr;
     int m_Jewel_At_Start = 0;
@@ -94,6 +109,7 @@
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->outcome, Customer_Service::Outcome::Jewels);
     EXPECT_EQ(paid->value, 50);
+    EXPECT_EQ(m_Game->Jewel(), m_Jewel_At_Start + 50) << "the booked jewels reach the balance";
     // Taken after the payment as the base for two checks: the saved file must agree with it now,
     // and the next start must not raise it.
     const int jewels = m_Game->Jewel();
@@ -119,6 +135,12 @@
     EXPECT_EQ(paid->outcome, Customer_Service::Outcome::No_Ads);
     EXPECT_TRUE(m_Game->NoAD());
     EXPECT_EQ(Save_Json("GD.json")["m_bNoAD"], true);
+    EXPECT_EQ(m_Game->Jewel(), m_Jewel_At_Start) << "no jewels come with it";
+
+    const auto again = Exchange(Settings_For(service));  // the start after
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->outcome, Customer_Service::Outcome::Nothing);
+    EXPECT_TRUE(m_Game->NoAD()) << "the removal outlasts a restart";
 }
 
 TEST_F(rewards_Customer_Service, JewelsAndAdRemovalTogetherGiveOnlyTheJewels) {
@@ -127,18 +149,50 @@
     // would get the ad removal instead.
     const std::string body =
         crypto::base64_encode(R"({"result":200,"csid":"ABCD-EFGH-JKLM","noad":1,"jewel":50,"end":[]})");
-    LoopbackServer& server = Serve<LoopbackServer>([body](httplib::Server& s) {
-        s.Get("/playfuse/cs.php",
-              [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "text/plain"); });
-    });
-    engine::Json settings = Settings_Without_Service();
-    // The request is appended to this prefix. The server answers the path with a fixed body
-    // whatever the query says, so the test controls the whole answer.
-    settings["cs_request_prefix"] = server.url("/playfuse/cs.php?q=");
-    const auto paid = Exchange(settings);
+    const auto paid = Exchange(Settings_Answering(body));
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->outcome, Customer_Service::Outcome::Jewels);
+    EXPECT_EQ(paid->value, 50);
+    EXPECT_EQ(m_Game->Jewel(), m_Jewel_At_Start + 50);
     EXPECT_FALSE(m_Game->NoAD());
+}
+
+TEST_F(rewards_Customer_Service, AnAnswerWithoutACompensationGivesNothing) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The first answer names jewels under a result that is neither a new id nor a compensation.
+    // The second is a compensation with nothing in it.
+    for (const Case& c :
+         {Case{"another result", crypto::base64_encode(R"({"result":300,"csid":"","noad":0,"jewel":50,"end":[]})")},
+          Case{"nothing in it", crypto::base64_encode(R"({"result":200,"csid":"","noad":0,"jewel":0,"end":[]})")}}) {
+        const auto answer = Exchange(Settings_Answering(c.body));
+        // A missing result is as good as one that says Nothing: neither promises the player anything.
+        EXPECT_EQ(answer.value_or(Customer_Service::Result{}).outcome, Customer_Service::Outcome::Nothing) << c.name;
+        EXPECT_EQ(m_Game->Jewel(), m_Jewel_At_Start) << c.name;
+        EXPECT_FALSE(m_Game->NoAD()) << c.name;
+    }
+}
+
+TEST_F(rewards_Customer_Service, AFailureKeepsTheStoredId) {
+    // FailuresChangeNothing has no id stored, so an id wiped by a failure would go unnoticed
+    // there. Here one is issued first.
+    const auto issued = Exchange(Settings_Answering(
+        crypto::base64_encode(R"({"result":100,"csid":"ABCD-EFGH-JKLM","noad":0,"jewel":0,"end":[]})")));
+    ASSERT_TRUE(issued);
+    EXPECT_TRUE(issued->new_id);
+    ASSERT_EQ(Stored_Id(), "ABCD-EFGH-JKLM");
+    struct Case {
+        const char* name;
+        std::string body;  // empty: no server at all
+    };
+    for (const Case& c : {Case{"garbage", "<html>busy</html>"},
+                          Case{"a new id without one", crypto::base64_encode(R"({"result":100,"csid":""})")},
+                          Case{"no network", ""}}) {
+        EXPECT_FALSE(Exchange(Settings_Answering(c.body))) << c.name;
+        EXPECT_EQ(Stored_Id(), "ABCD-EFGH-JKLM") << c.name;
+    }
 }
 
 TEST_F(rewards_Customer_Service, FailuresChangeNothing) {
@@ -152,26 +206,11 @@
     for (const Case& c :
          {Case{"garbage", "<html>busy</html>"}, Case{"Base64 of no JSON", crypto::base64_encode("result=200&jewel=50")},
           Case{"a new id without one", crypto::base64_encode(R"({"result":100,"csid":""})")}, Case{"no network", ""}}) {
-        engine::Json settings = Settings_Without_Service();
-        // Declared inside the loop so that it outlives the exchange and is gone before the next
-        // case; it stays empty for the case without a network.
-        std::shared_ptr<LoopbackServer> server;
-        if (!c.body.empty()) {
-            const std::string body = c.body;
-            server = std::make_shared<LoopbackServer>([body](httplib::Server& s) {
-                s.Get("/playfuse/cs.php",
-                      [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "text/plain"); });
-            });
-            settings["cs_request_prefix"] = server->url("/playfuse/cs.php?q=");
-        }
-        EXPECT_FALSE(Exchange(settings)) << c.name;
+        EXPECT_FALSE(Exchange(Settings_Answering(c.body))) << c.name;
         // No pass stores an id, so each case starts without one and the check means the same in
         // all four.
         EXPECT_EQ(Stored_Id(), "") << c.name;
         EXPECT_EQ(m_Game->Jewel(), m_Jewel_At_Start) << c.name;
         EXPECT_FALSE(m_Game->NoAD()) << c.name;
-        // Ends the run while its server is still alive, since the server is released at the end of
-        // this pass. The game pointer is of no use after this until the next Exchange sets it.
-        m_Runtime.reset();
-    }
-}
+    }
+}
